ReverbEngine::mapParameters reads Type once and switches to that algorithm, but setFreeze, updateCoefficients and process each read Type again. If a restore on another thread moves Type in between, the freeze, the coefficients or the audio go to a network that was never switched to, with values mapped for a different algorithm. After a switch, these three calls should stay with the algorithm last switched to until the next one, even if Type has moved or setAlgorithm was called directly. Before the first switch they should keep following Type. The mapped parameter values must not change.

The comment in mapParameters already names the hazard: a restore on another thread may move Type at any moment. That is why the function reads selectedAlgorithm() once into a local and hands that local to setAlgorithm. The protection ends there, however. setFreeze, updateCoefficients and process each call selectedAlgorithm() again and index networks with whatever Type says at that instant.

So one block can involve up to four independent reads of Type. mapParameters may switch to one algorithm, setFreeze may write its target into a second network, and process may run a third. The window is short, but a preset or state restore during playback is an ordinary event, and the audio thread has no lock that would close it.

The consequence goes beyond a switch that is one block early. setAlgorithm calls onSelected() on the network it switches to, and its comment says that Springy clears its lines there. If Type moves to Springy just after the mapping, process runs that network without the clearing, so an old tail can sound. The next mapping then performs the real switch and cuts that tail off.

The mapped values are the other half of the problem. Suppose the mapping sees kHall and Param 1 has a plain value of 3.5. The switch statement writes 3.5 to values.p1Plain and leaves values.p1Semitones at whatever it held before. If Type becomes kShimmer before updateCoefficients runs, the Shimmer network receives those values, and the semitone fields meant for it have not been written for this block.

With the new lines the same sequence stays on Hall. mapParameters sets algorithmIndex to kHall, and updateCoefficients and process then take the network from algorithmIndex, so Hall receives the 3.5 that was mapped for it. The next call of mapParameters sees kShimmer, switches properly and maps for it. If Param 1 is then 7.9 in the semitone range, p1Semitones becomes 7, because the cast truncates exactly as it does now.

The engine already keeps the right piece of state. algorithmIndex is the algorithm setAlgorithm last switched to, and the engine is documented as audio thread only apart from the display getters, so it needs no atomic. I therefore let the three later functions follow it and need no new member, which also keeps the class declaration as it is.

One alternative is to have mapParameters pass its local algorithm on to the others. That would change the signatures of public functions and make the caller carry a number the engine already knows. Another is to check in process whether Type still equals algorithmIndex and switch again if it does not. That would run a switch after the mapping, and the values would still belong to the previous algorithm.

The one case algorithmIndex cannot answer is the time before the first switch, when it is still negative. Today a call to process or updateCoefficients at that point uses the network of Type, and a caller that prepares the engine before the first mapping may depend on that. I keep this as a fallback: runningNetwork takes Type as an argument and uses it only while getAlgorithmIndex() is below zero. Type is still loaded on every call, but that costs little and has no effect once a switch has happened.

The range check stays as strict as it is now. The three functions do nothing when the number is negative or not below kNumAlgorithms, and setAlgorithm skips onSelected() for such a number but still stores it. I put that comparison into hasNetwork and let runningNetwork return a null pointer when there is no network. process then returns early and leaves both channel buffers untouched, as it does today for an invalid number.

I also take the Param 1 and Param 2 mapping out of mapParameters into a free function that receives the algorithm and the two plain values. It cannot reach Type or the parameter objects, so it has no way to bring a second read back. The plain values are read after setAlgorithm has applied the algorithm's ranges, so they are in the units the mapping expects.

The two old branches on Shimmer become one case in that function. For kShimmer it writes both semitone fields and returns, so p2Plain is untouched, just as in the old if and else. For any other number it reaches the p2Plain assignment at the end. kBode still computes p1ShiftHz from the normalised copy in values.param1 and not from the plain value. Both plain values are now read for every algorithm, even where Param 1 is not needed, and such a read changes nothing.

There is one difference a caller can notice outside the race. Code that moves Type and then calls process, setFreeze or updateCoefficients without mapping first now stays on the algorithm last switched to. Likewise, a direct call of setAlgorithm now decides which network runs, even if Type says something else. The audio path calls engine.mapParameters(), probably once per block, so normal playback picks up a new Type at the next block; any test or benchmark that skips the mapping still has to be checked.

A single call of process was already consistent in itself, because it read Type once before its loop. The gap lay between calls, including two calls of process within one host block if the caller splits it. Following algorithmIndex covers both cases, since only setAlgorithm changes it.

A test can make the race deterministic without a second thread. It installs recording networks through setNetwork, maps with Type on Hall, moves Type to Shimmer and then calls updateCoefficients, setFreeze and process. All three must arrive at the Hall network and none at Shimmer's. After another mapParameters, onSelected() and the later calls must arrive at Shimmer. A second case should call process before any mapping and expect the network that Type selects.

@@ -8,6 +8,52 @@
 
 namespace tessmark
 {
+
+namespace
+{
+
+/** Whether an algorithm number has a network; setAlgorithm accepts numbers that have none. */
+constexpr bool hasNetwork(int algorithm)
+{
+    return algorithm >= 0 && algorithm < kNumAlgorithms;
+}
+
+/** The network of the algorithm the engine last switched to, wherever Type has moved since; before the
+    first switch, the network of `type`. Null for a number without a network. */
+ReverbNetwork* runningNetwork(ReverbEngine& engine, int type)
+{
+    const int switchedTo = engine.getAlgorithmIndex();
+    const int algorithm = switchedTo >= 0 ? switchedTo : type;
+    return hasNetwork(algorithm) ? &engine.getNetwork(algorithm) : nullptr;
+}
+
+/** Writes what Param 1 and Param 2 stand for under an algorithm; values it does not use stay as they
+    are. The plain values must be in that algorithm's ranges. */
+void mapAlgorithmParams(int algorithm, float param1Plain, float param2Plain, EngineValues& values)
+{
+    switch (algorithm)
+    {
+    case kHall:
+    case kPlate1:
+    case kPlate2:
+    case kGlass:
+        values.p1Plain = param1Plain;
+        break;
+    case kShimmer:
+        values.p1Semitones = static_cast<float>(static_cast<int>(param1Plain));
+        values.p2Semitones = static_cast<float>(static_cast<int>(param2Plain));
+        return; // Param 2 is a pitch here, not a plain value
+    case kBode:
+        values.p1ShiftHz = std::abs(values.param1 * kShiftMaxHz);
+        break;
+    default:
+        break;
+    }
+
+    values.p2Plain = param2Plain;
+}
+
+} // namespace
 
 ReverbEngine::ReverbEngine()
 {
@@ -51,7 +97,8 @@
     values.mix = normalised(kMix);
 
     // Read once: a restore on another thread may move Type meanwhile, and the switch must go to the
-    // algorithm it compared.
+    // algorithm it compared. Freeze, coefficients and audio follow that switch, not Type, until the
+    // next one.
     const int algorithm = selectedAlgorithm();
     setAlgorithm(algorithm);
 
@@ -60,28 +107,7 @@
                          .convertFrom0to1(juce::jlimit(0.0f, 1.0f, values.time));
     values.toneHz = plain(kTone);
 
-    switch (algorithm)
-    {
-    case kHall:
-    case kPlate1:
-    case kPlate2:
-    case kGlass:
-        values.p1Plain = plain(kParam1);
-        break;
-    case kShimmer:
-        values.p1Semitones = static_cast<float>(static_cast<int>(plain(kParam1)));
-        break;
-    case kBode:
-        values.p1ShiftHz = std::abs(values.param1 * kShiftMaxHz);
-        break;
-    default:
-        break;
-    }
-
-    if (algorithm == kShimmer)
-        values.p2Semitones = static_cast<float>(static_cast<int>(plain(kParam2)));
-    else
-        values.p2Plain = plain(kParam2);
+    mapAlgorithmParams(algorithm, plain(kParam1), plain(kParam2), values);
 
     setFreeze(normalised(kFreeze) != 0.0f);
 
@@ -95,7 +121,7 @@
         return;
 
     // A network that was left with a tail resumes it; only Springy clears its lines here.
-    if (index >= 0 && index < kNumAlgorithms)
+    if (hasNetwork(index))
         networks[static_cast<size_t>(index)]->onSelected();
 
     // A user or automation switching algorithms starts unfrozen; a restored state keeps what it stored.
@@ -112,27 +138,24 @@
 
 void ReverbEngine::setFreeze(bool on)
 {
-    const int algorithm = selectedAlgorithm();
-    if (algorithm >= 0 && algorithm < kNumAlgorithms)
-        networks[static_cast<size_t>(algorithm)]->setFreeze(on);
+    if (auto* const network = runningNetwork(*this, selectedAlgorithm()))
+        network->setFreeze(on);
 }
 
 void ReverbEngine::updateCoefficients()
 {
-    const int algorithm = selectedAlgorithm();
-    if (algorithm >= 0 && algorithm < kNumAlgorithms)
-        networks[static_cast<size_t>(algorithm)]->updateCoefficients(values);
+    if (auto* const network = runningNetwork(*this, selectedAlgorithm()))
+        network->updateCoefficients(values);
 }
 
 void ReverbEngine::process(float* left, float* right, int numSamples)
 {
-    const int algorithm = selectedAlgorithm();
-    if (algorithm < 0 || algorithm >= kNumAlgorithms)
+    auto* const network = runningNetwork(*this, selectedAlgorithm());
+    if (network == nullptr)
         return;
 
-    auto& network = *networks[static_cast<size_t>(algorithm)];
     for (int start = 0; start < numSamples; start += kMaxNetworkBlock)
-        network.process(left + start, right + start, std::min(kMaxNetworkBlock, numSamples - start));
+        network->process(left + start, right + start, std::min(kMaxNetworkBlock, numSamples - start));
 }
 
 } // namespace tessmark
